The instrument file tests leave several documented rules unchecked. A long section is judged only by its number of entries and its last key, so a wrong order or wrong values in between would pass. Cutting a value at its commas and reading a number are never tested directly. Also untested are a missing instrument folder, voice lines with a zero program, an unreadable bank or only empty fields, loading one file into the list, and two files sharing a name. Please cover these cases, keeping the existing checks, so that regressions in the instrument readers show up here.

The weakest check here is the one on the long section. It builds 400 entries, asks `MCReadInstrumentSection` for "Piano", and then looks at the entry count and at the key of the last entry. That catches a reader that stops early because its buffer is too small, which is clearly what the comment about a thousand characters of key names has in mind. It says nothing about the 399 entries before the last one, and it never looks at a value.

A concrete failure shows the gap. Suppose the reader swaps entries 10 and 11, or returns an empty value for key 200. Under the present lines the size is still 400 and `entries.back().first` is still "399", so the test passes. With a loop over all 400 positions, the swapped entry at position 10 has key "11" where "10" is expected, and the empty value at 200 fails against "A rather long voice name for program 200". I keep the existing assertion on the last key, because it costs nothing and names the original concern.

The same fixture can also show where a section stops. At present "Piano" is the only section in the file, so a reader that ignores the next section header would go unnoticed. I append a "Drums" section with a single entry, "35=Standard Kit". If the reader ran over the header, "Piano" would have at least 401 entries and the existing size assertion would fail. Reading "Drums" must give exactly one entry with the value "Standard Kit", which also shows that a short section after a very long one is found.

The voice line table is a good place for the field cases, because each row already states a key, a value and the three expected results. Its rows cover absent fields and one empty bank, but no row gives a program of 0 explicitly. That matters because 0 is a valid program number, and a reader that takes 0 to mean "not given" would fall back to the key. For key "12" and value "Flute,5,0" such a reader answers 12, while the right answer is 0. None of the present rows separates the two behaviours.

Two more rows belong next to it. "Flute,x,40" has a bank that is not empty but holds no number, so the bank is 0 and the program after it must still be read as 40. "Flute,," has both fields present and empty, so the bank stays 0 and the program stays 12, the key's number. I leave out a row with an unreadable program, since the bank row already shows how text without digits is read, and a second row of that kind would add little.

`MCReadVoiceLine` probably rests on `MCSplitInstrumentFields` and `MCReadInstrumentNumber`, but both are public functions with rules of their own, so I want them tested directly as well. Otherwise a fault in either of them appears only as a wrong bank or program, and the reader of the failure has to work out which step went wrong. For the split I use "a,b,,c", which must give four fields with the third one empty. I assert the size first, so that a splitter which drops empty fields fails cleanly instead of the test reading past the end of the vector.

For the numbers I use a small table in the same form as the voice line table, with the text printed on failure. It covers blanks before the number, both signs, text after the digits and text before them. "40 Flute" must read as 40, and "Flute 40" must read as 0 because the number has to stand at the start. Twenty nines must give 2147483647, the same upper limit that the voice line table already expects for a bank.

The negative side of saturation needs more care. The documentation says that too many digits saturate rather than wrap, but it does not say whether the lower limit is -2147483648 or -2147483647. A reader that limits the digits first and applies the sign afterwards would reasonably give the second value. I therefore only require the result to be at most -2147483647. Both forms of saturation pass, and a value that wraps to something positive or small fails, which is the property that matters.

A missing folder is a different situation from an empty one, because the directory listing itself has nothing to open. I could delete the directory, but `CInstrumentFolder` has no operation for that. Pointing `SetProgramFolder` at `folder.Folder()` is simpler, since that directory has no "Instruments" directory inside it. I first check that one file is found, so the empty result afterwards really comes from the move. `MCGetInstrumentMapFile("Synth")` must then answer the plain name under the new location, even though a file of that name still exists in the old one. The fixture's destructor restores the program folder, so no cleanup is needed. I include `platform/core/filesys.h` directly, because the test now calls `SetProgramFolder` itself.

For the list, the interesting case is two files that name themselves alike. `SetSelectedInstrument` selects the first entry that begins with the name, so a search by name can never reach the second one. I select it with `SetCurSel(1)` instead and require the path of "Synth 2.INI". A list that looked the path up by name would answer "Synth 1.INI" here. After `SetCurSel(-1)` nothing is selected, and the path must be empty.

`LoadInstrument` deserves its own case because it adds to the list while `LoadInstruments` replaces its contents. Loading "Strings", then a file without a name, then "Brass" must give two entries in that order, since the box is made without sorting. Loading the whole folder afterwards must give "Brass" and "Strings", in file-name order and without duplicates. That one sequence checks the skipped file, the order of single additions and the replacement.

I do not read the item data of the entries directly. The paths belong to the control, and a test that cast the data to a particular type would fix a storage detail that no user of the list needs. `GetSelectedInstrumentFile` gives the same information through the public interface. The opening comment should name the new subjects as well, so that it still describes what these tests cover.

@@ -1,9 +1,11 @@
 // The instrument definition files: the folder's files in name order whatever
-// their case, a map's file, voice lines with and without their fields, every
-// key of a long section, and the instrument list over them.
+// their case, none without the folder, a map's file, fields and numbers, voice
+// lines with and without their fields, every key of a long section in file
+// order, and the instrument list over them.
 #include "interface/controls/instrumentlist.h"
 #include "interface/controls/instruments.h"
 
+#include "platform/core/filesys.h"
 #include "platform/ui/wnd.h"
 #include "tests/interface/controls/instrument_support.h"
 
@@ -32,6 +34,16 @@
     EXPECT_EQ(MCGetInstrumentMapFile("None"), folder.Folder() + "/None.INI");
 }
 
+TEST(InstrumentFiles, AreNoneWhenTheFolderIsMissing) {
+    CInstrumentFolder folder;
+    folder.Write("Synth.INI", "[Info]\nName=Synth\n");
+    EXPECT_EQ(MCFindInstrumentFiles().size(), 1u);
+    // The folder has no "Instruments" of its own to serve as a program folder.
+    SetProgramFolder(folder.Folder());
+    EXPECT_TRUE(MCFindInstrumentFiles().empty());
+    EXPECT_EQ(MCGetInstrumentMapFile("Synth"), folder.Folder() + "/Instruments/Synth.INI");
+}
+
 TEST(InstrumentFiles, ReadVoiceLinesFieldByField) {
     struct Case {
         std::string key, value, name;
@@ -42,6 +54,9 @@
         {"12", "Flute,5,40", "Flute", 5, 40},
         {"12", "Flute,,40", "Flute", 0, 40},       // an empty field keeps its default
         {"7", "Flute, 3 ,", "Flute", 3, 7},
+        {"12", "Flute,,", "Flute", 0, 12},
+        {"12", "Flute,5,0", "Flute", 5, 0},        // a program of 0 is given, not absent
+        {"12", "Flute,x,40", "Flute", 0, 40},      // a bank without a number is 0
         {"x", "Odd", "Odd", 0, 0},
         {"3", "Big,99999999999999999999", "Big", 2147483647, 3},   // saturates, never wraps
     };
@@ -53,16 +68,47 @@
     }
 }
 
+TEST(InstrumentFiles, CutAValueAtItsCommas) {
+    const std::vector<std::string> fields = MCSplitInstrumentFields("a,b,,c");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "b");
+    EXPECT_TRUE(fields[2].empty());
+    EXPECT_EQ(fields[3], "c");
+}
+
+TEST(InstrumentFiles, ReadANumberAtTheStartOfAText) {
+    struct Case {
+        std::string text;
+        int number;
+    } cases[] = {
+        {"40", 40},       {"  40", 40},     {"+40", 40}, {"-40", -40},
+        {"40 Flute", 40}, {"Flute 40", 0},  {"99999999999999999999", 2147483647},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MCReadInstrumentNumber(c.text), c.number) << c.text;
+    // Below zero too many digits saturate as well.
+    EXPECT_LE(MCReadInstrumentNumber("-99999999999999999999"), -2147483647);
+}
+
 TEST(InstrumentFiles, ReadEveryKeyOfALongSection) {
     CInstrumentFolder folder;
     // 400 keys of up to three digits pass well over a thousand characters of key names.
     std::string text = "[Piano]\n";
     for (int program = 0; program < 400; ++program)
         text += std::to_string(program) + "=A rather long voice name for program " + std::to_string(program) + "\n";
+    text += "[Drums]\n35=Standard Kit\n";   // the next section ends the long one
     const std::string path = folder.Write("Long.INI", text);
     const auto entries = MCReadInstrumentSection("Piano", path);
     ASSERT_EQ(entries.size(), 400u);
     EXPECT_EQ(entries.back().first, "399");
+    for (int program = 0; program < 400; ++program) {
+        EXPECT_EQ(entries[program].first, std::to_string(program));
+        EXPECT_EQ(entries[program].second, "A rather long voice name for program " + std::to_string(program));
+    }
+    const auto drums = MCReadInstrumentSection("Drums", path);
+    ASSERT_EQ(drums.size(), 1u);
+    EXPECT_EQ(drums[0].second, "Standard Kit");
 }
 
 class InstrumentList : public ::testing::Test {
@@ -114,4 +160,27 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(InstrumentList, KeepsTheFileOfEachEntryWhenNamesAreAlike) {
+    const std::string first = folder.Write("Synth 1.INI", "[Info]\nName=Synth\n");
+    const std::string second = folder.Write("Synth 2.INI", "[Info]\nName=Synth\n");
+    EXPECT_EQ(list.LoadInstruments(), 1);
+    list.SetSelectedInstrument("Synth");
+    EXPECT_EQ(list.GetSelectedInstrumentFile(), first);
+    list.SetCurSel(1);
+    EXPECT_EQ(list.GetSelectedInstrument(), "Synth");
+    EXPECT_EQ(list.GetSelectedInstrumentFile(), second);
+    list.SetCurSel(-1);
+    EXPECT_TRUE(list.GetSelectedInstrumentFile().empty());
+}
+
+TEST_F(InstrumentList, AddsOneFileAtATimeUnderItsName) {
+    list.LoadInstrument(folder.Write("Strings.INI", "[Info]\nName=Strings\n"));
+    list.LoadInstrument(folder.Write("Nameless.INI", "[Info]\nType=GS\n"));
+    list.LoadInstrument(folder.Write("Brass.INI", "[Info]\nName=Brass\n"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Strings", "Brass"}));
+    // Loading the folder replaces them, in file-name order.
+    EXPECT_EQ(list.LoadInstruments(), 1);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Brass", "Strings"}));
+}
+
 }  // namespace
